Tool tips and button captions lose text that does not fit. A tip is always drawn as one line, so a long path runs off the screen and line breaks in the text turn into spaces. A caption wider than its button is cut at both ends.

Tips should honour line breaks and wrap when wider than the screen. Captions that are too wide should wrap where the button has the height. Text that still does not fit should end in an ellipsis. Since tips can now grow tall, they must let mouse input through to whatever lies beneath. One-line texts that fit must look as they do today.

The tip measures its text with `fm.size(Qt::TextSingleLine, text)` and draws it with the same flag. That flag has two consequences. A line break is treated as a space, and the width is the width of the whole text, however long it is. `PlaceToolTip` can shift the resulting rectangle to keep it on the screen, but no shift helps when the rectangle is wider than the screen. In a file browser the long text is probably a path, and the end of a path is usually the interesting part.

The button has a related problem. It draws its caption with `Qt::AlignCenter | Qt::TextSingleLine` into the area from `CaptionRect`. The comment in the shrinking loop already admits that a very long caption may still be too wide after eight steps. A centred line that is too wide overflows on both sides, so the user loses the beginning as well as the end, with no sign that anything is missing.

Both cases need the same operation: given a font, a text and a room, produce the lines that fit and the size they take. I put that into one file-local function, `FitText`, and let the tip and the button both use it. Qt's own `Qt::TextWordWrap` is the obvious alternative, but it does not put an ellipsis where the height runs out, and I do not want to rely on it to split a path with no spaces. Breaking after `/` and `\` is exactly what paths need, so I write that rule down explicitly.

The breaking rule is greedy. `FittingLength` finds the longest prefix that fits by bisection. `TakeLine` then steps back to the nearest position beside a blank or just after a path separator. If there is no such position, or if only blanks would be left on the line, it cuts at the fitting length instead. A non-breaking space does not count as a blank. That is the purpose of the character.

Cutting inside a word raises the question of what a character is. A `QString` index can fall between two halves of a surrogate pair, or between a letter and its combining accent. I therefore move the cut back to a grapheme boundary with `QTextBoundaryFinder`. If not even the first grapheme fits, it is taken anyway, because otherwise the loop would make no progress in a very narrow room.

The header is not part of this work, so there is no member in which to keep the lines between `Show` and `paintEvent`. I let `paintEvent` call `FitText` again with the window size less the padding. This is safe because greedy wrapping is stable. If the room is narrowed to the widest line it produced, each line still fits, and the word that did not fit the wider room does not fit the narrower one either. The same holds for the height, since the window is as tall as the lines that were accepted.

The padding has to agree in three places: the room offered in `Show`, the room recovered in `paintEvent` and the growth applied by `PlaceToolTip`, which its declaration describes as 5 px left and right and 2 px top and bottom. I name these `kTipPadX` and `kTipPadY` instead of repeating the literals that `paintEvent` uses now. If `PlaceToolTip` ever changes its growth, these constants must follow.

Take a font where every character is 7 px wide and a line is 16 px high, on a screen 1920 px wide. A path of 300 characters measures 2100 px, so today the tip is 2110 px wide and at least 190 px of it lie off the screen. With the new code the room is 1910 px, which holds 272 characters. The first line ends after the last separator within those 272, and the remainder follows on a second line if it fits there. The text is then 32 px high and the window 36 px.

Now take `Size: 4 KB\nModified: today` with the same font. Today it is one line of 26 characters, 182 px wide, with a space where the break was. Afterwards it has two lines of 10 and 15 characters, so the text takes 105 by 32 px. A Windows line ending is reduced to a plain one first, and breaks at the very end are dropped so that they do not add an empty strip under the text. A blank line in the middle keeps the height of the font.

Texts that are fine today must not move by a pixel. `FitText` therefore returns early for a text without a line break that fits the width, and it reports the very size that `fm.size` gives now. The first line of a tip is also drawn in the same rectangle as before. I limit the width by the screen and not by some narrower reading width for the same reason: a tip that fits the screen today keeps its shape. For the button, the present `drawText` call stays in place whenever the caption's `horizontalAdvance` is within the area.

I leave the result of `CaptionRect` alone. A test of the preview pane calls it, and its job of choosing the place and the font is still right. The caption is shrunk there first, and only a caption that is still too wide is wrapped. The wrapped block is centred vertically in the same area, so it keeps clear of the mark. On a low button only one line fits, and that line ends in an ellipsis. The comment in the loop needs to say what now happens to such a caption.

A tall tip brings a new risk. Near the bottom of the screen it has to be moved up, and it may then lie under the pointer. The window system would send the pointer to the tip, the owner would probably get a `Leave`, and the tip would hide and come back with the next movement. Adding `Qt::WindowTransparentForInput` to the window flags avoids this, because the tip only displays text and has no use for input. Limiting the height to the space below the cursor would avoid it too, but it would cut texts that have plenty of room.

When the height runs out, the last line that fits is elided with `QFontMetrics::elidedText`. If more of the same paragraph is left over, the whole remainder is passed in, so the line fills up before the ellipsis. If the paragraph is finished but another follows, an ellipsis is added to it. There is always at least one line, even in a room lower than the font.

A test should fix a screen with `SetScreenForTest` and show a text several times wider than it. It should check that the window is no wider than the screen and is taller than a window with a one-line text. It should also check that a text with one line break gives a taller window than the same text with a space, that a very long text stays within the screen's height, and that a short text keeps its size of text plus 10 by 4 px. The caption is harder to pin down without comparing pixels, so rendering an overlong one and checking that the area left of the mark limit stays untouched is probably enough.

@@ -4,7 +4,8 @@
  * then either restart a hover timer, whose end asks the owner through onHover to call Show, or
  * show the stored text once per visit. Leaving the item, a press, the wheel or leaving the owner
  * ends the tip. The button passes its mouse events to a CImageButtonState, paints the image that
- * state selects and reports a click through onCommand.
+ * state selects and reports a click through onCommand. Both fit their text with FitText: a text too
+ * wide for its room is wrapped, and it ends in an ellipsis where the height runs out.
  */
 #include "file_browser/views/FileSelToolTip.h"
 
@@ -15,8 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "file_browser/views/BrowserPictures.h"
 
@@ -25,6 +30,10 @@
 namespace {
 
 const QColor kTipBackground(226, 231, 167);
+// The space between the tip's edge and its text on each side. PlaceToolTip grows the text by the
+// same amounts, so the two must agree.
+constexpr int kTipPadX = 5;
+constexpr int kTipPadY = 2;
 const QRect* g_screenForTest = nullptr;
 const QPoint* g_cursorForTest = nullptr;
 
@@ -37,13 +46,126 @@
   return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// A text fitted into a room: its lines from top to bottom and the size they take together.
+struct FittedText {
+  QStringList lines;
+  QSize size{0, 0};
+};
+
+// An empty line gets the height of the font, so that a blank line within a text stays visible.
+QSize LineSize(const QFontMetrics& fm, const QString& line) {
+  const QSize s = fm.size(Qt::TextSingleLine, line);
+  return QSize(s.width(), std::max(s.height(), fm.height()));
+}
+
+bool IsBlank(QChar c) { return c.isSpace() && c != QChar::Nbsp; }
+
+// Whether a line may end before the character at pos: beside a blank, or after a separator, since
+// a long path often has no blank at all. pos lies inside the text, not at either end.
+bool MayBreakAt(const QString& text, qsizetype pos) {
+  const QChar before = text.at(pos - 1);
+  return IsBlank(before) || IsBlank(text.at(pos)) || before == QLatin1Char('/') || before == QLatin1Char('\\');
+}
+
+// The length of the longest start of text that fits in width. It never splits a character made of
+// several code units, and it is at least one such character, so that wrapping always advances.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& text, int width) {
+  if (LineSize(fm, text).width() <= width) return text.size();
+  // A start of length low fits, one of length high does not.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype mid = low + (high - low) / 2;
+    if (LineSize(fm, text.left(mid)).width() <= width) low = mid;
+    else high = mid;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(low);
+  if (low > 0 && finder.isAtBoundary()) return low;
+  const qsizetype previous = finder.toPreviousBoundary();
+  if (previous > 0) return previous;
+  finder.setPosition(0);
+  return finder.toNextBoundary();
+}
+
+// Takes the next line off the front of rest. The blanks around a break belong to neither line.
+QString TakeLine(const QFontMetrics& fm, QString* rest, int width) {
+  const qsizetype fits = FittingLength(fm, *rest, width);
+  if (fits >= rest->size()) {
+    const QString line = *rest;
+    rest->clear();
+    return line;
+  }
+  qsizetype end = fits;
+  while (end > 0 && !MayBreakAt(*rest, end)) --end;
+  // No place to break, or only an indentation before it: the word itself is cut.
+  if (rest->left(end).trimmed().isEmpty()) end = fits;
+  QString line = rest->left(end);
+  while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
+  while (end < rest->size() && IsBlank(rest->at(end))) ++end;
+  *rest = rest->mid(end);
+  return line;
+}
+
+// Breaks text at its line breaks and wherever a line would be wider than the room. Where the
+// height runs out the last line ends in an ellipsis; one line is always given. Fitting the same
+// text into the resulting size gives the same lines again, which paintEvent relies on.
+FittedText FitText(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+  FittedText out;
+  if (!plain.contains(QLatin1Char('\n'))) {
+    const QSize whole = fm.size(Qt::TextSingleLine, plain);
+    if (whole.width() <= room.width()) {
+      out.lines.append(plain);
+      out.size = whole;
+      return out;
+    }
+  }
+  const auto add = [&](const QString& line) {
+    const QSize s = LineSize(fm, line);
+    out.lines.append(line);
+    out.size = QSize(std::max(out.size.width(), s.width()), out.size.height() + s.height());
+  };
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    QString rest = paragraphs.at(i);
+    do {
+      const QString before = rest;
+      const QString line = TakeLine(fm, &rest, room.width());
+      const bool more = !rest.isEmpty() || i + 1 < paragraphs.size();
+      if (more && out.size.height() + LineSize(fm, line).height() + fm.height() > room.height()) {
+        // No room for another line. A finished paragraph gets the ellipsis for those after it.
+        const QString cut = rest.isEmpty() ? before + QChar(0x2026) : before;
+        add(fm.elidedText(cut, Qt::ElideRight, room.width()));
+        return out;
+      }
+      add(line);
+    } while (!rest.isEmpty());
+  }
+  return out;
+}
+
+// Draws the lines from the top of area downwards; horizontal is the alignment flag of each line.
+void DrawLines(QPainter* p, const QFontMetrics& fm, const QStringList& lines, QRect area, int horizontal) {
+  for (const QString& line : lines) {
+    p->drawText(area, horizontal | Qt::AlignTop | Qt::TextSingleLine, line);
+    area.setTop(area.top() + LineSize(fm, line).height());
+  }
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the rectangle must stay alive until this is called again with null.
 void CFileSelToolTip::SetScreenForTest(const QRect* screen) { g_screenForTest = screen; }
 void CFileSelToolTip::SetCursorForTest(const QPoint* cursor) { g_cursorForTest = cursor; }
 
-CFileSelToolTip::CFileSelToolTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+// The tip takes no input: a tall one may be moved under the pointer to stay on the screen, and it
+// must not take the pointer from the owner there.
+CFileSelToolTip::CFileSelToolTip()
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowTransparentForInput) {
   // Showing the tip must not take activation, and with it the keyboard, from the owner's window.
   setAttribute(Qt::WA_ShowWithoutActivating);
   // 200 of 255 opaque where the window system can blend.
@@ -133,9 +255,11 @@
   tipText = text;
   item = itemRect;
   const QFontMetrics fm(tipFont);
-  const QSize ts = fm.size(Qt::TextSingleLine, text);
   const QPoint cursor = g_cursorForTest != nullptr ? *g_cursorForTest : QCursor::pos();
   const QRect screen = ScreenUnder(cursor);
+  // The text may take the whole screen less the padding; only what is wider than that is wrapped.
+  const QSize room(screen.width() - 2 * kTipPadX, screen.height() - 2 * kTipPadY);
+  const QSize ts = FitText(fm, text, room).size;
   // QRect's right and bottom are inclusive: a screen 1920 wide at x 0 has right() 1919, and adding
   // 1 gives the exclusive edge 1920.
   const ViewRect r = PlaceToolTip(cursor.x(), cursor.y(), ts.width(), ts.height(),
@@ -159,7 +283,12 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setFont(tipFont);
   p.setPen(Qt::black);
-  p.drawText(rect().adjusted(5, 2, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tipText);
+  // The window has the size of the fitted text plus the padding, so fitting into it again gives the
+  // lines that Show measured.
+  const QFontMetrics fm(tipFont);
+  const QSize room(width() - 2 * kTipPadX, height() - 2 * kTipPadY);
+  const FittedText fitted = FitText(fm, tipText, room);
+  DrawLines(&p, fm, fitted.lines, rect().adjusted(kTipPadX, kTipPadY, -1, -1), Qt::AlignLeft);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,7 +335,16 @@
     const QRect area = CaptionRect(&f);
     p.setFont(f);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(caption) <= area.width()) {
+      p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    } else {
+      // Too wide for one line: as many lines as the height allows, centred as a block.
+      const FittedText fitted = FitText(fm, caption, area.size());
+      QRect block = area;
+      block.setTop(area.top() + (area.height() - fitted.size.height()) / 2);
+      DrawLines(&p, fm, fitted.lines, block, Qt::AlignHCenter);
+    }
   }
 }
 
@@ -222,8 +360,9 @@
     // right of it instead, and set smaller while it is wider than that part (a long translation).
     area.setLeft(captionClearOf);
     area.setRight(rect().right() - 2);
-    // Eight steps at most, so a very long caption may still be too wide. pixelSize() is -1 for a
-    // font set in points, hence the two ways to shrink.
+    // Eight steps at most, so that the caption stays readable. One that is still too wide is
+    // wrapped or ended with an ellipsis by paintEvent. pixelSize() is -1 for a font set in points,
+    // hence the two ways to shrink.
     for (int step = 0; step < 8 && QFontMetrics(f).horizontalAdvance(caption) > area.width(); ++step) {
       if (f.pixelSize() > 0) f.setPixelSize(f.pixelSize() - 1);
       else f.setPointSizeF(f.pointSizeF() - 0.5);
